A thread that runs without an explicitly installed runtime always draws the same random sequence, so trying other draws means changing code. Let the ENG_SEED environment variable choose that runtime's seed. When it is unset or not a valid 32-bit unsigned decimal number, keep today's sequence.

When no scope has set `g_current`, `Runtime::current()` builds a thread-local `fallback` with no arguments. The constructor's defaults are a null clock and seed 0, so every such runtime starts its random numbers from the same point on every run. Game code draws from `eng::random()`, for instance for the digits in `GameStatus`, so any thread on the fallback repeats the same draws. `Runtime::seed()` can change this, but only from code, which is awkward for someone who wants to try another sequence with a program that is already built.

I read `ENG_SEED` at the point where the fallback is made and pass the result to the constructor, with `nullptr` for the clock so that it stays the default one. Seeding from `std::random_device` would also vary the draws, but it would change what happens today for everyone and make a run impossible to repeat. I keep the variable out of the constructor itself, because tests and tools install their own runtimes with a seed they chose, and the environment must not override it.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `ENG_SEED=7` the fallback starts from seed 0 today and from seed 7 afterwards. With `12abc` parsing stops before the end, so the seed is 0 rather than 12. An empty value, `-1` and `4294967296` are refused by `from_chars` itself and also give 0. With the variable unset the seed is 0 as before, so the default sequence does not move.

The fallback is `thread_local` and is built once per thread, so changing the variable later has no effect on a thread that already has one. Two threads on fallbacks still share a seed, as they do now. A test should therefore set the variable before it starts a fresh thread, draw there, and compare with `Runtime(nullptr, 7).random()`. It should repeat this with the variable unset and with `12abc`, expecting the first draw of seed 0 in both cases.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/time/Timer.h"
 #include "engine/time/Tween.h"
@@ -20,6 +24,17 @@
 // Null until a scope or the first call of current() on this thread sets it.
 thread_local Runtime* g_current = nullptr;
 std::atomic<FrameLoopWaker> g_waker{nullptr};
+
+// The seed for a runtime that current() makes by itself: the number in ENG_SEED, or 0 when that
+// is unset or is not, as a whole, a decimal number of 32 bits.
+uint32_t fallbackSeed() {
+    const char* text = std::getenv("ENG_SEED");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : 0;
+}
 }
 
 SteadyClock::SteadyClock()
@@ -47,7 +62,8 @@
 
 Runtime& Runtime::current() {
     if (!g_current) {
-        static thread_local Runtime fallback;
+        // Only this runtime heeds ENG_SEED; one made explicitly keeps the seed it was given.
+        static thread_local Runtime fallback(nullptr, fallbackSeed());
         g_current = &fallback;
     }
     return *g_current;
